The dispatcher's source file spells out plumbing that obscures what it does. The "Desktop background task failed: " rejection is assembled by hand in three places, so a change to its form could miss one. Dispatching a command mixes choosing the route with the details of passing a result or exception back from a pool worker. Registering a command keeps a separate copy of its name only for the key and the duplicate error. Please remove this duplication and simplify these paths. Rejection texts, the duplicate-name error and the thread on which a body runs must stay as they are.

The background failure text is built three times with the same expression, std::string(kBackgroundTaskFailedPrefix) plus a reason. Two of these are in runBody, one for std::exception and one for an unknown throw. The third is in the dispatch code, for a WorkerStartError. Nothing ties the three together except the shared prefix constant; the rest of the expression just happens to match. Callers see this text as the rejection, so the form of the message should be decided in one place.

The second awkward part is the pool route. The dispatch code creates a std::promise, takes its future, and submits a lambda that has its own try and catch, only to call set_value or set_exception. Around that sits another try for the case in which the pool cannot start a worker. A reader has to separate two nested error paths to see that the lambda does nothing more than run runBody and carry its outcome back to the waiting thread.

The standard library already has a type for this: std::packaged_task calls a function and stores either its return value or its exception in the shared state of a future. With std::packaged_task<Json()> the inner try and catch disappear. A CommandError that leaves runBody on the worker is stored and then rethrown by get() on the waiting thread, just as set_exception and get() arrange today.

The one complication is that std::packaged_task can be moved but not copied, while WorkerPool::submit takes a std::function<void()>, which needs a copyable callable. I therefore keep the packaged_task in a std::shared_ptr and let the submitted lambda capture that pointer. Capturing a local packaged_task by reference would also satisfy std::function, but then the worker would depend on one more object in the waiting frame. Shared ownership costs a small extra allocation per pooled command, which is minor next to a hand-over between threads. std::async is no alternative, because it would bypass the pool and its worker limit.

The lifetime rule for the borrowed arguments remains. The body still refers to command and args in the caller's frame, so the function must wait on the future before it returns. The exit without waiting is the WorkerStartError handler, and there the pool has dropped the task, so nothing can use those references later. I keep the comments that state both points next to the code that relies on them. When the worker releases its shared_ptr after the result is set, it touches only the packaged_task and its stored closure, which holds two references and reads neither on destruction.

I put this sequence into a function of its own, runOnPool, beside runBody in the anonymous namespace. It takes the pool, the command and the arguments, so it needs no access to Dispatcher's private members and no declaration in the header. The end of dispatch then becomes a choice between two calls with parallel names, runBody for the calling thread and runOnPool for the worker.

For the text I add a small function, backgroundFailure, that returns a CommandError made of the prefix and a reason. It returns the exception instead of throwing it, so each catch block still contains a visible throw. The handler for CommandError in runBody stays first and still rethrows unchanged, because such an error must not gain the prefix.

Registration has a smaller case of the same clutter. The add function copies command.name into a local because emplace may move from the command even when the key already exists, which would leave no name for the error. std::map::try_emplace gives a stronger guarantee: if the key is present, its arguments are not moved from. If the key is absent, the pair constructs its first member, the key, from command.name before it constructs its second member from the moved command. Passing both in one call is therefore safe, and the local copy is no longer needed. Since that order is not obvious, I state it in a comment.

Two examples show that the results match. If a body throws std::runtime_error("disk full"), the present std::exception handler builds "Desktop background task failed: disk full", and backgroundFailure("disk full") gives the same string. On the pool route that CommandError passes through the future in both versions. If "test_lease" is registered twice, the second call to add throws std::logic_error with "command registered twice: test_lease" today. It throws the same text with try_emplace, because command.name is still intact, and the first registration stays in the map.

Other outcomes also carry over. A throw that is not a std::exception still rejects with "Desktop background task failed: unknown failure". If submit throws something other than WorkerStartError, it still passes through uncaught, because the handler names only that type. The only new include is <memory>, for std::make_shared; <future> already provides std::packaged_task.

Tests should pin down what could go wrong unnoticed. Under a WindowThreadScope, a Worker body should run on a different thread, return its value, and reject with the same text as when it runs on the calling thread, both for a CommandError and for another exception. A pool whose ThreadStarter throws std::system_error should give the prefixed rejection without the body running. A duplicate registration should be checked for the full name in its message, since an empty name there would mean that the command had been moved from too early.

@@ -7,10 +7,16 @@
 #include "host/core/dispatcher.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrova::host {
 namespace {
+
+// The rejection for a failure that is not a CommandError: the fixed prefix, then the reason.
+CommandError backgroundFailure(const std::string& reason) {
+  return CommandError(kBackgroundTaskFailedPrefix + reason);
+}
 
 // Runs a body and turns every failure into the rejection text.
 Json runBody(const Command& command, const Json& args) {
@@ -21,10 +27,27 @@
     // gain the prefix.
     throw;
   } catch (const std::exception& error) {
-    throw CommandError(std::string(kBackgroundTaskFailedPrefix) + error.what());
+    throw backgroundFailure(error.what());
   } catch (...) {
-    throw CommandError(std::string(kBackgroundTaskFailedPrefix) + "unknown failure");
+    throw backgroundFailure("unknown failure");
   }
+}
+
+// Runs a body on a worker of the pool and waits here for its outcome.
+Json runOnPool(WorkerPool& pool, const Command& command, const Json& args) {
+  // Shared, so that the worker holds the packaged_task itself, which cannot be copied. The body
+  // borrows command and args by reference, so this frame must not be left before the result is set.
+  const auto body = std::make_shared<std::packaged_task<Json()>>(
+      [&command, &args] { return runBody(command, args); });
+  auto result = body->get_future();
+  try {
+    pool.submit([body] { (*body)(); });
+  } catch (const WorkerStartError& error) {
+    // The pool did not keep the task: nothing refers to this frame once it is left.
+    throw backgroundFailure(error.what());
+  }
+  // Blocks until the body is done, and rethrows here the exception stored by the worker.
+  return result.get();
 }
 
 thread_local bool onWindowThread = false;
@@ -47,10 +70,10 @@
 Dispatcher::~Dispatcher() = default;
 
 void Dispatcher::add(Command command) {
-  // Copied before the command is moved from, as both the key and the error text need it.
-  const std::string name = command.name;
-  if (!commands_.emplace(name, std::move(command)).second) {
-    throw std::logic_error("command registered twice: " + name);
+  // try_emplace copies the key before it moves the command, and moves nothing when the name is
+  // taken, so the error text can still read it.
+  if (!commands_.try_emplace(command.name, std::move(command)).second) {
+    throw std::logic_error("command registered twice: " + command.name);
   }
 }
 
@@ -76,24 +99,7 @@
     return runBody(command, args);
   }
 
-  std::promise<Json> promise;
-  auto future = promise.get_future();
-  try {
-    // The task borrows command, args and promise by reference, so this frame must not be left
-    // before the result is set.
-    pool_->submit([&command, &args, &promise] {
-      try {
-        promise.set_value(runBody(command, args));
-      } catch (...) {
-        promise.set_exception(std::current_exception());
-      }
-    });
-  } catch (const WorkerStartError& error) {
-    // The pool did not keep the task: nothing refers to this frame once it is left.
-    throw CommandError(std::string(kBackgroundTaskFailedPrefix) + error.what());
-  }
-  // Blocks until the body is done, and rethrows here the exception stored by the worker.
-  return future.get();
+  return runOnPool(*pool_, command, args);
 }
 
 }  // namespace kestrova::host
